The memory figures are meant for a program that has sat idle, but nothing in the result shows whether it really was idle. Also report how much CPU time the program used during the settle wait, so a program that keeps working after its first paint stands out.

Once the first paint is seen, the code sleeps for `settleMs` and then reads `VmRSS:` and `Pss:` for the child. The header comment describes this as memory after the program has sat idle, but that is an assumption. A program that redraws in a tight loop through the whole wait prints the same kind of line as one that blocks on its event queue. Its memory figures may then describe a busy process, and the reader cannot tell.

The fix is to sample the child's CPU time right before and right after the sleep, and print the difference. I considered the tick counters in `/proc`, since the memory figures already come from there. They usually advance in steps of 10 ms, though, so a blinking caret or a slow timer could round down to zero. `clock_getcpuclockid` with `clock_gettime` gives the CPU clock of the whole process, all threads included, at a much finer resolution, and needs only `<time.h>`. I take the second sample before reading the `/proc` files, so that the interval covers just the sleep.

Take a `settleMs` of 2000. Today a program that spins on one thread and one that is quiet both print a line ending in, say, `width=640 height=480`. Afterwards the spinning one ends in something near `settle_cpu_ms=2000.0`, and the quiet one in a small value such as `settle_cpu_ms=3.1`. The quiet value need not be zero, because work left over from startup after the first paint falls into the wait. With several busy threads the figure can exceed the length of the wait. CPU time of separate helper processes is not counted, just as the memory figures cover only `child`.

If either sample fails, the result is -1, which matches how a missing memory value is reported. The new key goes at the end of the line, so the existing keys keep their order and format. A script that reads by key should probably be unaffected, but one that expects `height` to be last has to be checked. A test should run one sleeping and one spinning program with the same settle time and compare the two figures loosely, since exact values depend on the machine.

@@ -1,9 +1,10 @@
 // Starts a program on the X display and reports when its first top-level
 // window was mapped and first painted, counted from the moment the program
-// was started, and its memory once it has sat idle for a while:
+// was started, its memory once it has sat idle for SETTLE_MS, and the CPU
+// time it used during that wait, which shows whether it really was idle:
 //
 //   first_window SETTLE_MS PROGRAM [ARGUMENTS...]
-//   map_ms=41.2 paint_ms=58.9 rss_kb=30512 pss_kb=12004 width=640 height=480
+//   map_ms=41.2 paint_ms=58.9 rss_kb=30512 pss_kb=12004 width=640 height=480 settle_cpu_ms=3.1
 //
 // The display must have a black root window (Xvfb -br): a window maps with
 // no background of its own, so it shows black until the program paints it,
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The CPU time all threads of a process have used so far, or -1.
+double CpuMilliseconds(pid_t process) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // The first number after `key` in a /proc file, or -1.
@@ -137,12 +147,15 @@
 
     int status = 0;
     if (paintMs >= 0) {
+        const double cpuBefore = CpuMilliseconds(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const double cpuAfter = CpuMilliseconds(child);
+        const double settleCpuMs = cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1;
         const std::string proc = "/proc/" + std::to_string(child);
         const long rss = ProcValue(proc + "/status", "VmRSS:");
         const long pss = ProcValue(proc + "/smaps_rollup", "Pss:");
-        std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld pss_kb=%ld width=%d height=%d\n", mapMs, paintMs, rss, pss,
-                    width, height);
+        std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld pss_kb=%ld width=%d height=%d settle_cpu_ms=%.1f\n", mapMs,
+                    paintMs, rss, pss, width, height, settleCpuMs);
     } else {
         std::fprintf(stderr, "first_window: no window was shown and painted\n");
         status = 1;
